format_from_table settles on one catalog before it looks for the message. A regional catalog that leaves a message or attribute out therefore gives no text, even when the language's own catalog has it, so regional catalogs must repeat everything.

A key missing from the closest catalog should be looked up in the less specific ones for the same tag, with the Chinese aliases still last. Tags with several subtags should also match the catalogs in between: "zh-Hant-HK" should prefer "zh-Hant" to "zh". Catalogs should still be parsed only when reached, and nullopt should mean that no fitting catalog answers.

format_from_table does its work in two separate stages today. First it settles on one iterator into the table, by trying the whole tag, then base_tag(tag), then language_of(tag), then the two Chinese aliases. Only after that does it call get() and ask the chosen bundle for the message. Once a bundle is chosen there is no way back, so a missing message, a message without a value and a missing attribute all return nullopt at once.

That makes a partial regional catalog worse than none. Suppose the table has "de" with `title = Ordner` and `ok = Gut`, and "de-AT" with only `title = Mappe`. For tag "de-AT" and key "ok", the first find succeeds on "de-AT", bundle.message("ok") is null, and the result is nullopt. If the "de-AT" entry were absent, the same call would reach "de" and give "Gut". Adding a regional catalog takes away text that the user had before.

There is a second gap in the same lines. Between the base tag and the bare language nothing is tried. With catalogs "zh-Hant" and "zh", the tag "zh-Hant-HK" misses as a whole, misses again as a base tag because it has no "-u-" to cut, and then lands on "zh". The catalog for the right script is in the table and is passed over. Both gaps come from treating the lookup as a choice of bundle, when the caller asks for a message.

So I turn the two stages into one walk. For each candidate tag, closest first, I look for a bundle and for the pattern inside it, and I stop at the first pattern found. A small helper, answer_under, does one such step and returns the bundle together with the pattern. The two have to travel together, because format_pattern must run on the bundle that owns the pattern: that bundle has the locale whose number and date rules fit the text.

One alternative is to merge the wider catalogs into the regional one in build_bundle. I reject it because the entries are stored unparsed there, and merging would mean parsing several catalogs up front or teaching LazyBundle about its neighbours. It would also format the German messages under the locale of the regional bundle. The walk needs no change in the table, and it calls get() on a wider bundle only if the closer ones had no answer.

Another alternative is to leave the retry to callers, since nullopt already hands the fallback to them. But a caller cannot tell a missing bundle from a missing message, and it would have to repeat the order of tags, the aliases included. The knowledge of which tags fit which catalog sits in this function, so the retry belongs here as well. What to do when no fitting catalog answers remains the caller's decision.

For the candidates I use a function, wider_tag, that takes one tag and gives the next less specific one. If base_tag shortens the tag, that is the next step, so "de-AT-u-nu-latn" still goes to "de-AT" directly. Otherwise the last subtag is cut. When that leaves a single-character subtag at the end, it goes too, because such a subtag only introduces what followed it: "de-AT-x-wien" becomes "de-AT" and not "de-AT-x". Returning views into the tag avoids building a list of candidates on each call.

The end of the walk needs care. Cutting at the last hyphen repeatedly ends at the text before the first hyphen, which is exactly what language_of returns, so every tag tried today is still tried, in the same relative order. wider_tag returns nullopt only for a tag without a hyphen. I use an optional and not an empty view as the end signal, because a malformed tag such as "-foo" shortens to an empty tag, and today's code looks that one up too.

The Chinese aliases stay after the walk, with the same comparisons against the base tag. I considered moving them ahead of the bare language, since "zh-Hant" arguably fits "zh-TW" better than "zh". That would change texts for tables where both catalogs already answer, which is not what is wanted here. What does change is the condition for reaching them: they used to require that no "zh" bundle exist, and now they require that no earlier candidate answered the key. The comment above them has to say so.

Key handling keeps its rules. The key is split at its first dot once, before the walk, because the split does not depend on the bundle. A key without a dot asks for the message's value, and a key with one asks for the attribute after the dot. find_pattern goes through the attributes in the same way as now, so if an id occurs twice the last one still wins. Because the step is judged by the pattern, a regional "menu" that defines only a value no longer hides the "title" attribute that the wider catalog gives "menu".

With the example table, the new lines behave as follows. For "de-AT" and "ok", the first step finds the "de-AT" bundle but no pattern, wider_tag gives "de", and the second step finds "Gut". For "de-AT" and "title", the first step already answers "Mappe" and the "de" entry is not parsed by this call. For "zh-Hant-HK" with catalogs "zh-Hant" and "zh", the second step tries "zh-Hant" and takes its text, where today the text comes from "zh".

Two neighbouring comments gain a consequence. In LazyBundle::get, syntax errors are logged and the rest of the resource is added; a message lost that way in a regional catalog is now looked for under the wider tags, like any other absent one. In build_bundle, a later entry with the same tag replaces the earlier one completely, so the replaced entry must not be mistaken for another level of fallback. Neither place changes in behaviour, but a reader of the new walk would ask about both.

Callers see a difference only where the closest bundle lacked the key or where an in-between catalog was skipped. The existing check that "de" gives nothing for a key it lacks still holds, since "de" has no hyphen and no alias. References inside a message to other messages or terms are probably resolved within the bundle being formatted, so a regional message that uses a term must still find it in its own catalog; I leave that as it is. The public header's description of the lookup does not mention the shortened tags in between and deserves a follow-up.

Tests should pin down the order as well as the result. I want a regional catalog that lacks a message, one that has the message without the requested attribute, and one that overrides the wider text. "zh-Hant-HK" should choose "zh-Hant" over "zh", and "zh-Hant" should reach "zh-TW" when "zh" exists but lacks the key. LazyBundle::parsed can show that "de" remains unparsed after "de-AT" has answered. A key that no candidate has must still give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Keeps catalogs as bundles that are parsed on first use, and formats one message out of them.
- * build_bundle only stores the entries; format_from_table picks the bundle that fits a tag, and
- * its call to LazyBundle::get is what parses the catalog and attaches NUMBER, DATETIME and
- * write_value. A missing tag, message or pattern comes back as nullopt, which leaves the fallback
- * to the caller. The other functions work on tags or on text alone and touch no table.
+ * build_bundle only stores the entries; format_from_table walks the bundles that fit a tag, from
+ * the closest to the widest, until one of them has the message. LazyBundle::get parses a catalog
+ * when the walk first reaches it, and attaches NUMBER, DATETIME and write_value. A key that no
+ * fitting bundle answers comes back as nullopt, which leaves any further fallback to the caller.
+ * The other public functions work on tags or on text alone and touch no table.
  */
 #include "qel_localization/catalog.hpp"
 
@@ -18,6 +19,20 @@
 namespace qel_localization {
 
 namespace {
+
+// "menu.title" asks for attribute "title" of message "menu"; a key without a dot asks for the
+// message's own value.
+struct MessageKey {
+    std::string_view id;
+    std::optional<std::string_view> attribute;
+};
+
+// A pattern with the bundle that owns it. The two stay together because the pattern has to be
+// formatted with the functions and the locale of its own bundle.
+struct Answer {
+    fluent::Bundle* bundle { nullptr };
+    const fluent::Pattern* pattern { nullptr };
+};
 
 std::optional<std::string> write_value(const fluent::Value& value, fluent::Bundle& bundle)
 {
@@ -28,6 +43,59 @@
     // Declining hands the value back to Bundle::write_value, which writes strings as they are and
     // any other leftover kind as nothing.
     return std::nullopt;
+}
+
+MessageKey split_key(std::string_view key)
+{
+    size_t dot = key.find('.');
+    if (dot == std::string_view::npos)
+        return { key, std::nullopt };
+    return { key.substr(0, dot), key.substr(dot + 1) };
+}
+
+// The next tag to try after `tag`, one step less specific; none after a bare language.
+std::optional<std::string_view> wider_tag(std::string_view tag)
+{
+    // The Unicode extension goes in one piece: "de-AT-u-nu-latn" is followed by "de-AT".
+    std::string_view base = base_tag(tag);
+    if (base.size() < tag.size())
+        return base;
+    size_t hyphen = tag.rfind('-');
+    if (hyphen == std::string_view::npos)
+        return std::nullopt;
+    std::string_view wider = tag.substr(0, hyphen);
+    // A single-character subtag only introduces what followed it, so it goes too: "de-AT-x-wien"
+    // is followed by "de-AT".
+    if (wider.size() >= 2 && wider[wider.size() - 2] == '-')
+        wider.remove_suffix(2);
+    return wider;
+}
+
+const fluent::Pattern* find_pattern(const fluent::Bundle& bundle, const MessageKey& key)
+{
+    const fluent::Message* message = bundle.message(key.id);
+    if (!message)
+        return nullptr;
+    if (!key.attribute)
+        return message->value ? &*message->value : nullptr;
+    // When an attribute is written twice, the last one counts.
+    const fluent::Pattern* pattern = nullptr;
+    for (const auto& candidate : message->attributes) {
+        if (candidate.id == *key.attribute)
+            pattern = &candidate.value;
+    }
+    return pattern;
+}
+
+// Looks under exactly this tag. The pattern is null when the table has no such tag or its bundle
+// does not have what the key asks for.
+Answer answer_under(const BundleTable& table, std::string_view tag, const MessageKey& key)
+{
+    auto it = table.find(tag);
+    if (it == table.end())
+        return {};
+    fluent::Bundle& bundle = it->second.get();
+    return { &bundle, find_pattern(bundle, key) };
 }
 
 } // namespace
@@ -54,7 +122,8 @@
     bundle->add_function("DATETIME", datetime_function);
     auto resource = fluent::parse_resource(m_entry.text);
     // Syntax errors are only counted in the log; whatever the parser did recover is still added
-    // below.
+    // below. A message lost this way counts as missing, so format_from_table goes on to look for
+    // it under the wider tags.
     if (!resource.errors.empty())
         QEL_LOG_WARN(
             "qel_localization", "qel-localization: {}: {} syntax error(s)", m_entry.tag, resource.errors.size());
@@ -68,7 +137,8 @@
 BundleTable build_bundle(std::span<const CatalogEntry> entries)
 {
     BundleTable table;
-    // When two entries share a tag, the later one replaces the earlier.
+    // When two entries share a tag, the later one replaces the earlier as a whole: the messages of
+    // the replaced entry are gone and are no fallback for the later one.
     for (const auto& entry : entries)
         table.insert_or_assign(std::string(entry.tag), LazyBundle(entry));
     return table;
@@ -91,47 +161,29 @@
     const BundleTable& table, std::string_view tag, std::string_view key, const fluent::NamedValues& args)
 {
     // Tries the closest tag first: "de-AT-u-nu-latn" is looked up whole, then as "de-AT", then as
-    // "de".
-    auto it = table.find(tag);
-    if (it == table.end())
-        it = table.find(base_tag(tag));
-    if (it == table.end())
-        it = table.find(language_of(tag));
-    if (it == table.end()) {
-        // Reached only when the table has no plain "zh" either, since the language lookup above
-        // would have found it.
+    // "de". A bundle without the wanted pattern is passed over like a missing one, so a regional
+    // catalog needs only the messages that differ. Wider catalogs stay unparsed until reached.
+    const MessageKey wanted = split_key(key);
+    Answer answer;
+    std::optional<std::string_view> candidate = tag;
+    while (candidate && !answer.pattern) {
+        answer = answer_under(table, *candidate, wanted);
+        candidate = wider_tag(*candidate);
+    }
+    if (!answer.pattern) {
+        // Reached only when a plain "zh" is missing or does not answer the key either, since the
+        // walk above ends with the bare language.
         std::string_view base = base_tag(tag);
         if (base == "zh-SG" || base == "zh-Hans" || base == "zh-Hans-CN")
-            it = table.find(std::string_view("zh-CN"));
+            answer = answer_under(table, "zh-CN", wanted);
         else if (base == "zh-Hant" || base == "zh-Hant-TW")
-            it = table.find(std::string_view("zh-TW"));
-    }
-    if (it == table.end())
-        return std::nullopt;
-    fluent::Bundle& bundle = it->second.get();
-
-    // "menu.title" asks for attribute "title" of message "menu"; a key without a dot asks for the
-    // message's own value.
-    size_t dot = key.find('.');
-    const fluent::Message* message = bundle.message(key.substr(0, dot));
-    if (!message)
-        return std::nullopt;
-    const fluent::Pattern* pattern = nullptr;
-    if (dot == std::string_view::npos) {
-        if (message->value)
-            pattern = &*message->value;
-    } else {
-        std::string_view attribute = key.substr(dot + 1);
-        for (const auto& candidate : message->attributes) {
-            if (candidate.id == attribute)
-                pattern = &candidate.value;
-        }
-    }
-    if (!pattern)
+            answer = answer_under(table, "zh-TW", wanted);
+    }
+    if (!answer.pattern)
         return std::nullopt;
     // Formatting problems are dropped: the text stands as formatted, markers included.
     std::vector<fluent::ResolveError> errors;
-    return bundle.format_pattern(*pattern, args, errors);
+    return answer.bundle->format_pattern(*answer.pattern, args, errors);
 }
 
 std::string strip_isolation_marks(std::string_view text)
